The wire tests for pages 3E/22 and 3E/23 stay on the easy path. The unify request is checked only on the two layouts with two-byte LU numbers and only with values that fit. The base ModeParam3E22 layout, which keeps one byte per LU number, is not written at all. On the read side, a single getter is checked for a single LU beyond the reply. Please cover the one-byte layout, setter values wider than their field, LU and child indexes outside the reply, and a 3E/23 reply that ends inside an entry. Wrong LU numbers here could unite the wrong units.

The table in UnifyRequestWritten has two rows, one for each derived class, and both place the parent and child LU numbers two bytes apart. The expected bytes for them are written directly into the expectStored call, as 01 2C and 01 2D. That works only while every row stores an LU number in two bytes. The header of ModeParam3E22 also describes the base class, with unite/separate at byte 6, the parent at 7, the child at 8 and a page size of 9. No row in the table uses that layout.

This layout deserves a row because its fields are adjacent and narrow. LU 300 is 0x012C, so a one-byte field can hold only 2C, and LU 301 becomes 2D. The header documents this: a one-byte field takes the low 8 bits and a two-byte field the low 16. The expected bytes therefore have to belong to the row. I give each Case a parent and a child text, so that the loop does not need a branch on the model. The two existing rows keep the bytes they expect today.

I considered a separate test for the base class, but it would repeat the storing, writing and comparing that the loop already does. A row also checks the dynamic type, because the table carries it. The creator's header says that any other generation gets ModeParam3E22, and page dispatch probably goes through that creator for this model, as it must for the other two.

The second gap is a value wider than its field. The values behind 01 2C and 01 2D fit in two bytes, so the two present rows never reach that rule. I add a second write in the same loop, on top of the first one, which sets the child to 0x1012C, the parent to 0x1012D and unite/separate to 0x100. In a two-byte layout the parent then becomes 01 2D and the child 01 2C, while in the one-byte layout they become 2D and 2C. These are the row's two texts swapped, so no further columns are needed. The unite byte goes from 01 to 00, which also covers a request to separate.

The order of the setters in that second write matters. In the one-byte layout the parent sits directly before the child, so a parent written one byte too wide would land on the child. If the child were set afterwards, it would hide the mistake. I therefore set the child first, then the parent, then unite/separate. expectStored compares the whole body with the expected one, so a stray byte in the gaps of the wider layouts shows up as well.

For page 3E/23, the present lines check only getLuUniteInfo(2) against -1. The other five getters could return anything for a missing entry without a failure. I replace that line with a loop over 2, -1 and INT_MAX that asks all six getters, so the old check remains as its first case. By the documented positions, entry n begins at 16 + 96n. Entry 2 then begins at 208, which is the length of the stored body, and entry -1 at -80. For INT_MAX the position does not fit an int, and PageField treats such a position as outside the data.

The child index has its own boundary. Entry 1 begins at 112 and its LU numbers at 136, with room for 72 of them. Index 71 is therefore byte 207, the last one in the body, and must read the stored 0. Index 72 is byte 208 and must read -1. I use entry 1 for this because in entry 0 the same index would still lie inside the body, in the following entry.

The last case is a reply that stops in the middle of a field. A body of 122 bytes includes bytes 120 and 121 of entry 1, but its size needs bytes 120 to 123. The two bytes present are 00 30, and a reader that accepted a partial number could report 0x30 or 0x300000. The rule in PageField.h is that a field not wholly inside the data reads its outside value, so getLuSize(1) must be -1. The child count and the first child number lie further on and read -1 too, while the unite information and the condition of the same entry are still readable. The page-length bytes are 00 77, which is 119 and matches the shorter body.

INT_MAX needs climits, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the third model and the short reply. No production code has to change, because each expectation follows from the documented layouts and bound rules. What still has to be checked by running it is that the unit passes the 122-byte body on unpadded, which is probably so because the generic page is documented to accept short replies.

@@ -1,8 +1,9 @@
 // Pages 3E/22 and 3E/23 end to end: a unify request filled in and written on a
-// QV700 and a QV600, and the unified-LU information of a RE500 read through the
-// generic page and the 3E/23 layout.
+// QV700, a QV600 and a RE500, and the unified-LU information of a RE500, whole
+// and cut short, read through the generic page and the 3E/23 layout.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "pages/ModeParam3E22.h"
@@ -22,9 +23,12 @@
         int size;
         const std::type_info &type;
         int uniteAt, parentAt, childAt;
+        const char *parent, *child;  // LUs 300 and 301 as the layout stores them
     } cases[] = {
-        {"QV700", 16, typeid(ModeParam3E22QV700), 8, 12, 14},
-        {"QV600", 12, typeid(ModeParam3E22QV600), 6, 8, 10},
+        {"QV700", 16, typeid(ModeParam3E22QV700), 8, 12, 14, "01 2C", "01 2D"},
+        {"QV600", 12, typeid(ModeParam3E22QV600), 6, 8, 10, "01 2C", "01 2D"},
+        // One byte per LU number: the low 8 bits.
+        {"RE500", 9, typeid(ModeParam3E22), 6, 7, 8, "2C", "2D"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
@@ -43,7 +47,20 @@
                   0);
         expectStored(
             0x22, before,
-            {{c.uniteAt, hex("01")}, {c.parentAt, hex("01 2C")}, {c.childAt, hex("01 2D")}});
+            {{c.uniteAt, hex("01")}, {c.parentAt, hex(c.parent)}, {c.childAt, hex(c.child)}});
+        // Values wider than their field store its low bits: the two LUs swapped,
+        // to be separated. Set last to first, so that a spill would show.
+        ASSERT_EQ(write(0x22,
+                        [](ModeParam &page) {
+                            auto &unify = dynamic_cast<ModeParam3E22 &>(page);
+                            EXPECT_EQ(unify.setChildLUN(0x1012C), 0);
+                            EXPECT_EQ(unify.setParentLUN(0x1012D), 0);
+                            EXPECT_EQ(unify.setUniteSeparate(0x100), 0);
+                        }),
+                  0);
+        expectStored(
+            0x22, before,
+            {{c.uniteAt, hex("00")}, {c.parentAt, hex(c.child)}, {c.childAt, hex(c.parent)}});
         expectNoViolations();
     }
 }
@@ -66,7 +83,34 @@
                        EXPECT_EQ(info.getChildLuCount(1), 3);
                        EXPECT_EQ(info.getChildLuNumber(1, 1), 4);
                        EXPECT_EQ(info.getChildLuNumber(1, 2), 6);
-                       EXPECT_EQ(info.getLuUniteInfo(2), -1);  // not in the reply
+                       EXPECT_EQ(info.getChildLuNumber(1, 71), 0);  // the last byte
+                       EXPECT_EQ(info.getChildLuNumber(1, 72), -1);
+                       for (int n : {2, -1, INT_MAX}) {  // not in the reply
+                           SCOPED_TRACE(n);
+                           EXPECT_EQ(info.getLuUniteInfo(n), -1);
+                           EXPECT_EQ(info.getParentChildInfo(n), -1);
+                           EXPECT_EQ(info.getLuCondition(n), -1);
+                           EXPECT_EQ(info.getLuSize(n), -1);
+                           EXPECT_EQ(info.getChildLuCount(n), -1);
+                           EXPECT_EQ(info.getChildLuNumber(n, 0), -1);
+                       }
+                   }),
+              0);
+    expectNoViolations();
+}
+
+TEST_F(ModeParam3E22Wire, UnifiedLuInformationCutInsideAnEntry) {
+    startUnit("RE500");
+    // The reply ends after two of the four bytes of LU 1's size.
+    storePage(body(122, {{0, hex("3E 00 77 23")}, {112, hex("01 00 00 00 00 00 00 00 00 30")}}));
+    ASSERT_EQ(read(0x23,
+                   [](ModeParam &page) {
+                       ModeParam3E23 info(page);
+                       EXPECT_EQ(info.getLuUniteInfo(1), 1);
+                       EXPECT_EQ(info.getLuCondition(1), 0);
+                       EXPECT_EQ(info.getLuSize(1), -1);
+                       EXPECT_EQ(info.getChildLuCount(1), -1);
+                       EXPECT_EQ(info.getChildLuNumber(1, 0), -1);
                    }),
               0);
     expectNoViolations();
